Encoding a market status list request or reply can silently send something other than what the message holds. A name in ListNames, or the reply's ListName, longer than 255 bytes goes out cut to its first 255, so the request asks for a different list. Registering and Entitlement travel as one byte, and a value outside 0 to 255 loses its upper bits. OrvEncode should refuse such a message: it returns false and leaves the output text empty, as it does today for too many list names. Messages whose values fit must encode exactly as before.

Both messages are sent as a mask byte followed by fields that carry no room for overlong values. WriteListNames refuses a request with more than kMaxListNames names, but it hands each name to CBinCode::EncodeShortString without looking at its length. That coder writes a length byte, cuts a text of 256 bytes or more to its first 255, and reports success. The reply's ListName row uses BinForm::ShortText, which ends in the same coder.

The two numeric rows have the same weakness. Registering and Entitlement are int members declared with BinForm::Byte, and EncodeByte casts the value to BYTE without a range test. The sender therefore gets true from OrvEncode although the receiver will read another number. The count of names is the one value in these messages that is already tested against its field, and it fails the encode, so refusing the others follows a rule that the code has already set.

Three inputs show the effect. A request with a single name of 300 bytes encodes today as a count of 1, a length byte of 255 and the first 255 bytes, and OrvEncode returns true if the rest of the frame is fine. The receiver sees a well-formed request for a list that nobody meant. With the new test, the same call returns false and the output is empty. A request with Registering set to 257 is sent today as the byte 1, which is the value that registers for changes. That call is refused as well. In a reply, an Entitlement of 300 goes out as 44 today and is refused afterwards.

I consider refusing better than any repair at this level. Cutting at a whole character, for instance with LeftWhole, would still name a different list. Clamping a number would still deliver a value that the sender did not set. A longer length field would change the wire format, which the other side of the connection depends on. Only the caller can decide what to do with a name that does not fit, and for that it needs to learn about it.

The tests could live in the row writers, next to the existing count test. For the names that would be easy, but Registering, ListName and Entitlement are plain table rows. Turning them into BinCustom rows would mean a write and a read function for each, and the class would have to reset those members by hand, because the table only clears the members that its rows name. That is a lot of machinery for three range tests.

There is a second reason to test before the body is written. When a writer fails, OrvAppendBitmapRecord cannot tell a full buffer from a value that can never be written, so it runs the table again in larger and larger buffers. A request with 70000 names goes through that today before it fails. I therefore want one predicate for each message that looks at the values first, and I move the count test into the request's predicate. WriteListNames can then rely on it, and a short comment there should say so, because its cast of the size to a 16-bit count is only safe with that test in front of it.

The place of the call matters for what callers see. In the request, it goes after the reasons test and after the line that defaults Object, and it empties the output before it returns false. A request with too many names thus ends as it does now, with Object defaulted, an empty output and false. In the reply, the test comes before OrvEncodeBitmapBodyMsg, so a reply that has both reasons and an overlong ListName now also empties the output, while one with reasons alone still takes the old path.

The bounds are inclusive. A text of exactly 255 bytes fits its length byte and must pass, and 256 is the first length that fails. The length is counted in bytes, not in characters, since that is what the length byte counts and what GetLength returns. For the numbers, 0 and 255 pass, while -1 and 256 fail. The reader takes these bytes as unsigned, so a -1 would arrive as 255. I should still check that no sender uses a negative Entitlement or Registering on purpose, although it would not arrive as one today.

BYTE members such as RequestFlags and ReplyCode need no test, because their type already limits them, and OptionFlag is written as one of two characters. The items of a reply are left to CMdx2Item::OrvEncode, whose negative result already fails the body. Decoding does not change either: every value that is read from one byte or from a short text lies within the new limits, so a received message can be encoded again as far as these tests are concerned.

Tests should pin the edges for both messages. A name of 255 bytes has to survive an encode and a decode whole, and one of 256 bytes has to give false and an empty output, also when it stands behind several valid names. Registering and Entitlement should be tried at -1, 0, 255 and 256. A request with kMaxListNames names has to pass the count test, and one more has to fail as before.

@@ -3,22 +3,31 @@
  * each as a one-byte mask followed by the members it announces. Simple members are plain table
  * rows, while the name list, the item list and the option flag have their own write and read
  * functions. On receipt the constructor takes over the frame and sets the defaults, and OrvDecode
- * then fills in what arrived.
+ * then fills in what arrived. OrvEncode refuses a message with a name or number that its field
+ * would cut, as the receiver could not tell the cut value from one that was meant.
  */
 #include "msglib/marketdata/MdxListMsgs.h"
 
+#include <algorithm>
+
 #include "msglib/marketdata/BinFieldTable.h"
 
 namespace {
 
 constexpr int kMdxListMsgsMaskBytes = 1;
+
+// The largest number one byte can carry, as a value or as the length of a short text.
+constexpr int kMdxListMsgsByteMax = 0xFF;
+
+// The coders do not fail on what is too large for these fields: a longer text is cut to its first
+// 255 bytes, and of a larger number only the low byte is sent.
+bool FitsShortText(const CString& text) { return text.GetLength() <= kMdxListMsgsByteMax; }
+bool FitsByte(int value) { return value >= 0 && value <= kMdxListMsgsByteMax; }
 
 bool HasListNames(const CMdxListRqst2Msg& m) { return !m.ListNames.empty(); }
 bool WriteListNames(const CMdxListRqst2Msg& m, CBinWriter& out, int) {
-  if (m.ListNames.size() > CMdxListRqst2Msg::kMaxListNames) {
-    out.failed = true;
-    return false;
-  }
+  // RequestFits has passed the number of names and the length of each, so neither the count nor a
+  // name is cut here.
   if (!CBinCode::EncodeInt16(out, static_cast<int>(m.ListNames.size()))) return false;
   for (const CString& name : m.ListNames) {
     if (!CBinCode::EncodeShortString(out, name.Str())) return false;
@@ -58,6 +67,14 @@
     BinCustom<CMdxListRqst2Msg>(2, WriteOptionFlag, ReadOptionFlag),
     Bin(3, BinForm::Byte, &CMdxListRqst2Msg::Registering).Default(2).Send(BinSend::Always),
 };
+
+// True when the request arrives with the values it holds. A name cut to 255 bytes would ask for
+// another list, and a Registering of 257 would arrive as 1.
+bool RequestFits(const CMdxListRqst2Msg& m) {
+  if (m.ListNames.size() > CMdxListRqst2Msg::kMaxListNames) return false;
+  if (!FitsByte(m.Registering)) return false;
+  return std::all_of(m.ListNames.begin(), m.ListNames.end(), FitsShortText);
+}
 
 bool HasItems(const CMdxListRply2Msg& m) { return !m.Items.empty(); }
 bool WriteItems(const CMdxListRply2Msg& m, CBinWriter& out, int) {
@@ -104,6 +121,12 @@
     Bin(3, BinForm::Byte, &CMdxListRply2Msg::Entitlement).Default(127),
 };
 
+// The same for the reply's own members; the items are left to their OrvEncode, which reports a
+// record that cannot be written.
+bool ReplyFits(const CMdxListRply2Msg& m) {
+  return FitsShortText(m.ListName) && FitsByte(m.Entitlement);
+}
+
 }  // namespace
 
 CMdxListRqst2Msg::CMdxListRqst2Msg() : CBaseMsg(MsgTypes::MdxListRqst2Msg) {
@@ -129,6 +152,12 @@
   // The receiver reads the body right behind 12=1~, where reasons would stand.
   if (!Reasons.empty() || !RejectReasons.empty()) return false;
   if (Object.IsEmpty()) Object = "-ALERT-";
+  // Tested before anything is written: a body that fails is tried again in larger buffers, which
+  // cannot help a value that is too large for its field.
+  if (!RequestFits(*this)) {
+    out.Empty();
+    return false;
+  }
   if (!CBaseMsg::OrvEncode(out)) return false;
   if (!OrvAppendBitmapRecord(out, kRqstBits, *this, kMdxListMsgsMaskBytes, 0)) {
     // The header is already in out when the body fails, so out is emptied to leave no half-built
@@ -160,6 +189,11 @@
 }
 
 bool CMdxListRply2Msg::OrvEncode(CString& out) {
+  // As in the request, a refused value leaves out empty.
+  if (!ReplyFits(*this)) {
+    out.Empty();
+    return false;
+  }
   return OrvEncodeBitmapBodyMsg(*this, out, kRplyBits, kMdxListMsgsMaskBytes,
                                 8 + 64 * Items.size());
 }
